"HELP" ignores its argument. A caller who sends "HELP,SHOW" gets the same complete help text as one who sends "HELP", and nothing in it depends on that caller's access.

"HELP,<word>" should describe that one command. It should say what the command does, whether this running program limits it (no window to show, or a background service that "EXIT" does not end), which access it needs and whether the caller has that access. The word should match in any letter case. Plain "HELP", and "HELP" with an argument that names no command, should keep answering with the complete text.

`handleHelp` leaves its `RequestContext&` parameter unnamed and returns `helpText(variant)`. The argument of the request therefore has no effect, and neither does the caller's permission. "HELP,SHOW" and "HELP" give the same answer, although the first one asks a narrower question.

The narrower question matters because some words behave differently from one running program to another. `handleShow` answers `kNoWindow` when `variant` is `Variant::Headless`. `handleExit` returns `kOk` in every case but posts the exit request only when `runningAsService` is false, so a caller who sends "EXIT" to a service reads "OK" while the service goes on running. The "SHOW" row also needs `Access::SameUser`, which a caller who is only root does not have. I want one answer that brings these facts together for the word the caller asks about.

The word table is the right source for this. Each row already holds the word and the access it needs, and `findWord` is the lookup that dispatch uses. If `handleHelp` parses `context.tokens.a1` as a request of its own and passes the result to `findWord`, the help describes the row that a request consisting of just that word would reach. The alternative is to search the complete help text for a matching line, but that would tie the code to the layout of a text meant for people. It would also say nothing about the caller's access or the way this program runs.

Parsing the argument also settles letter case. `CommandTokens` upper-cases the word of a request but leaves its arguments as typed, so `a1` of "HELP,show" is "show". A second `CommandTokens::parse` turns that into the word "SHOW" with the request text "show". The rows that compare the parsed word exactly get upper case, and the "SHOW" row, whose `matchesWholeRequest` is true, is compared with the whole request in any case. White space around the argument is already trimmed, so "HELP, show" works as well.

The table row has no place for a description, and giving it one would mean changing the class declaration, which I leave alone. I therefore keep the descriptions in `kWordSummaries`, a small array beside the answer texts, and look them up by word with `summaryOf`. The cost is a second list that has to follow the first. I limit that cost in two ways: the comment at the table points to the array, and a word without a summary still gets its name and its access lines, because `appendLine` skips an empty text. A forgotten summary then makes the answer shorter but not wrong.

The limits of the running program go into `limitHere`, which takes the word and two booleans. It returns a sentence for "SHOW" when the program is headless and one for "EXIT" when it runs as a service, and an empty string otherwise. These conditions are the same ones that `handleShow` and `handleExit` test. I considered writing both cases into the fixed summaries, but then the caller would have to know which kind of program is answering, and that is often exactly what the caller does not know. Because the conditions now stand in two places, I mention `limitHere` in the comments of both handlers, so that someone who changes the behaviour also finds the text.

For the access line I use a switch over `row->needed` inside `handleHelp`. `Access` is a private type of the class, so a free function could not name it directly, and a new member function would need a declaration. The line about the caller comes from `allows(row->needed, context.permission)`, the check that dispatch applies too. The help then cannot promise access that the command itself would refuse.

Take "HELP,show" from a caller with permission 1, which means root alone, sent to a headless program. Today the answer is the complete text from `helpText(variant)`. With the new code the answer has five lines: "SHOW", "Shows the main window.", "This program has no window to show.", "Access: only the user the program runs as." and "You have this access: no". With permission 2 the last line ends in "yes", and in the desktop program the line about the missing window is absent.

The second example is "HELP,EXIT" with permission 2, sent to a program that runs as a service. Today this also gives the complete text. The new answer is "EXIT", "Ends the program.", "This program runs as a background service and ends only by STOP or STOP_SVC.", "Access: root or the user the program runs as." and "You have this access: yes". Outside a service the third line is missing, which fits the handler, because the exit request is then posted.

An argument that names no word falls back to `helpText(variant)`. An error would be possible, but "HELP,FOO" gets the complete text today, and that text is a reasonable reply to someone who has guessed a word wrongly. Plain "HELP" takes the same path, since an empty argument matches no row. "HELP,,SHOW" also does, because its first argument is empty. Fields after the first argument play no part in the answer.

The word "HELP EXAMPLES" keeps its own handler, and it can also be a topic: "HELP,HELP EXAMPLES" describes it, because the argument may contain a blank. The handler only reads constants and members that the other handlers already read, and it posts no event and leaves no waiter. Asking about "STOP" or "EXIT" therefore never ends anything. A caller at access level 0 still gets no help, because "HELP" itself is refused at that level.

Tests should pin down the two examples with their full texts, including both values of the last line for "SHOW". They should check that "HELP" and "HELP,FOO" still equal `helpText` for the variant, and that "HELP,stop" describes the command without posting an exit request. One more useful case asks for each word of the table and expects a line between the name and the access line, so that a row without a summary is noticed.

@@ -4,7 +4,8 @@
  * shared state and blocks on that state. The main thread takes the state in onRequest, finds the
  * word in a table, checks the caller's access and puts the handler's text into the state. If the
  * handler left a waiter, the connection thread waits a second time, until a device or group report
- * completes it. Stopping answers whatever is still waiting.
+ * completes it. Stopping answers whatever is still waiting. "HELP,<word>" describes one word of
+ * the table, with the access it needs and whether the caller has it.
  */
 #include "CommandInterpreter.h"
 
@@ -29,6 +30,44 @@
 const wxString kUnknownRequest = "ERROR: Unknown IPC request";
 const wxString kNotTakenInTime = "ERROR: Manager did not answer in time";
 const wxString kNoWindow = "ERROR: No window";
+
+// What "HELP,<word>" says a word of the table does.
+struct WordSummary {
+  const char* word;
+  const char* text;
+};
+constexpr WordSummary kWordSummaries[] = {
+    {"IS SERVICE", "Tells whether the program runs as a background service."},
+    {"SHOW", "Shows the main window."},
+    {"EXIT", "Ends the program."},
+    {"STOP_SVC", "Ends the program, also when it runs as a background service."},
+    {"STOP", "Ends the program, also when it runs as a background service."},
+    {"HELP", "Lists the commands, or describes the one given as its argument."},
+    {"HELP EXAMPLES", "Shows examples of commands."},
+    {"VERSION", "Tells the version of the program."},
+};
+
+// Empty for a word without a summary; the help then gives only its name and access.
+wxString summaryOf(const wxString& word) {
+  for (const WordSummary& summary : kWordSummaries) {
+    if (word == summary.word) return summary.text;
+  }
+  return wxString();
+}
+
+// Why a word does less in this running program than its summary says; empty when it does not.
+wxString limitHere(const wxString& word, bool headless, bool asService) {
+  if (headless && word == "SHOW") return "This program has no window to show.";
+  if (asService && word == "EXIT") {
+    return "This program runs as a background service and ends only by STOP or STOP_SVC.";
+  }
+  return wxString();
+}
+
+// Adds a line to an answer; an empty one is left out.
+void appendLine(wxString& text, const wxString& line) {
+  if (!line.empty()) text += "\n" + line;
+}
 
 void postExitRequest() {
   AppExitRequestPayload payload;
@@ -51,7 +90,8 @@
 CommandInterpreter::~CommandInterpreter() { stop(); }
 
 const std::vector<CommandInterpreter::CommandWord>& CommandInterpreter::table() {
-  // Lookup order: the first row that matches decides.
+  // Lookup order: the first row that matches decides. "HELP,<word>" finds its word here too; what
+  // it says the word does stands in kWordSummaries.
   static const std::vector<CommandWord> words = {
       {"IS SERVICE", false, Access::Anyone, &CommandInterpreter::handleIsService},
       {"SHOW", true, Access::SameUser, &CommandInterpreter::handleShow},
@@ -223,13 +263,13 @@
 
 wxString CommandInterpreter::handleShow(RequestContext&) {
   // The headless program binds nothing to the event; it still goes out, as in the desktop
-  // program, but the caller learns that no window will show.
+  // program, but the caller learns that no window will show. "HELP,SHOW" says so too (limitHere).
   postEvent<EVT_SHOW_MAIN_WINDOW>();
   return variant == Variant::Headless ? kNoWindow : kOk;
 }
 
 wxString CommandInterpreter::handleExit(RequestContext&) {
-  // A background service ends only by "STOP" or "STOP_SVC".
+  // A background service ends only by "STOP" or "STOP_SVC"; "HELP,EXIT" says so too (limitHere).
   if (!runningAsService) postExitRequest();
   return kOk;
 }
@@ -239,7 +279,30 @@
   return kOk;
 }
 
-wxString CommandInterpreter::handleHelp(RequestContext&) { return helpText(variant); }
+wxString CommandInterpreter::handleHelp(RequestContext& context) {
+  // The argument is parsed as a request of its own, so it matches as that request would.
+  const CommandWord* row = findWord(CommandTokens::parse(context.tokens.a1));
+  // Without an argument, or with one that names no word, the answer is the whole text.
+  if (!row) return helpText(variant);
+
+  wxString text = row->word;
+  appendLine(text, summaryOf(row->word));
+  appendLine(text, limitHere(row->word, variant == Variant::Headless, runningAsService));
+  switch (row->needed) {
+    case Access::Anyone:
+      appendLine(text, "Access: any caller.");
+      break;
+    case Access::SameUser:
+      appendLine(text, "Access: only the user the program runs as.");
+      break;
+    case Access::AnyAccess:
+      appendLine(text, "Access: root or the user the program runs as.");
+      break;
+  }
+  const bool allowed = allows(row->needed, context.permission);
+  appendLine(text, allowed ? "You have this access: yes" : "You have this access: no");
+  return text;
+}
 
 wxString CommandInterpreter::handleHelpExamples(RequestContext&) { return helpExamplesText(); }
 
